Passing an empty file name to `--levels` or `--recording`, as a script does when its variable is unset, is treated as if the option had not been given. The command then carries on without the levels the user asked for, or gives a misleading message about `--at`. An empty name for either option should be a usage error that says which option lacks its file name.

ParseLevelOptions copies `parser.value(options.levels)` and `parser.value(options.recording)` straight into the request and then uses emptiness to decide whether an option was given. Neither option has a default value, so an absent option does yield an empty string. An option given with an empty value yields the same empty string, though, and the two cases cannot be told apart afterwards. LevelRequest documents an empty name as "none", so the request that comes out is valid but is not what the user typed.

Take `--levels ""` with no other level option. At present LevelsFile is empty, the check for `--levels` together with `--recording` does not fire, and the check against `--at` compares true with true, so it passes too. The lights, pdf and render commands go on to fill the shown levels from that request, probably leaving every channel at 0 and still reporting success. With the new check the same input stops with "--levels takes a file name, not an empty text" and a usage status. The other example is `--recording "" --at 3`. Today RecordingFile is empty while `--at` is set, so the user reads "--recording and --at go together" although both are on the command line. Now the message says that the name of the recording is empty.

The distinction has to be made here, because only the parser still knows whether an option was present. Refusing an empty LevelsFile later, when the levels are read, would also refuse the ordinary case where no file is wanted. I therefore add a small helper, ParseFileName, next to the other parsing helpers. It fetches the value and returns false only when the option is set and its value is empty. It leaves the message to the caller, as ParseSet does by returning only a bool.

Once presence is the question, the two combination checks should ask it directly, so they now use `isSet` on both options instead of looking at the strings. The empty-name checks run first, so for any input that reaches the combination checks the answer is the same as emptiness would give, and their messages do not change. The order does matter for `--levels "" --recording show.rec --at 3`: this used to pass as a plain recording request and now fails on the empty `--levels` name. I think that is right, since the command line names two sources and one of them is broken. A name made only of blanks is not empty and is still passed on as a file name.

Tests should pin down that `--levels ""`, `--levels=` and `--recording ""`, with and without `--at`, give the usage status. They should also confirm that leaving out both options is still accepted with both names empty, and that a named levels file, or a named recording with `--at`, reaches the request unchanged. Giving two non-empty names should still produce the message that they cannot be given together.

@@ -16,6 +16,14 @@
   if (!ok || v < 0 || v > last) return false;
   value = v;
   return true;
+}
+
+// The file name given with `option`, empty when the option is absent. False when
+// the option is given with an empty name.
+bool ParseFileName(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   QString& name) {
+  name = parser.value(option);
+  return !parser.isSet(option) || !name.isEmpty();
 }
 
 bool ParseSet(const QString& item, std::pair<int, uint8_t>& set) {
@@ -42,13 +50,21 @@
     return false;
   }
   request.Settings.ExchangeValCh = parser.isSet(options.exchange);
-  request.LevelsFile = parser.value(options.levels).toStdString();
-  request.RecordingFile = parser.value(options.recording);
-  if (!request.RecordingFile.isEmpty() && !request.LevelsFile.empty()) {
+  QString levelsFile;
+  if (!ParseFileName(parser, options.levels, levelsFile)) {
+    status = UsageError("--levels takes a file name, not an empty text");
+    return false;
+  }
+  request.LevelsFile = levelsFile.toStdString();
+  if (!ParseFileName(parser, options.recording, request.RecordingFile)) {
+    status = UsageError("--recording takes a file name, not an empty text");
+    return false;
+  }
+  if (parser.isSet(options.recording) && parser.isSet(options.levels)) {
     status = UsageError("--levels and --recording cannot be given together");
     return false;
   }
-  if (request.RecordingFile.isEmpty() != !parser.isSet(options.at)) {
+  if (parser.isSet(options.recording) != parser.isSet(options.at)) {
     status = UsageError("--recording and --at go together");
     return false;
   }
